A caption in the window table can only hold fixed text today. A text author who wants a caption or grid heading to name the current medium cannot say so in the table, and the caption needs its own line of code instead. Let a window caption text contain {MEDIUM}, which is shown as the name that Medialabel shows for the current medium. After a language switch the name must be in the new language, wherever the entry stands in the table. Texts without {MEDIUM}, and the report labels, must stay as they are.

ApplyWindowCaptionTable takes the text of each entry for the letter, checks the condition and passes the text on unchanged, either to SetCell or to SetControlText. Nothing in that path looks inside the text. A window caption that should name the medium therefore cannot be expressed as an entry, and needs a statement in code, as Medialabel has at the end of ApplyLanguage. The CaptionCondition values do not help much either, because they would need one entry for every medium.

The file already has the idea I need, but only for report labels. JoinSeparator replaces each "{SEP}" with ReportSeparator, and it searches only the source text, never what it has inserted. I want the same rule for a medium name, so I move the loop into a helper that takes the text, the marker and the value. JoinSeparator then becomes a single call of that helper. For "A{SEP}B" it still gives "A\tB" with a tab separator and "AB" with an empty one.

The value for "{MEDIUM}" is MediumDisplayName(MediumCode), the same expression that fills Medialabel. Using the same source means that a caption and that label cannot disagree about the name or its phase suffix. For a code outside the menu this function gives "NO", and a marked caption then shows "NO" as well. I keep that, because a special case here would make the two places differ.

The difficult part is the order of writing. The header of MediumDisplayName says that the name comes from the current caption of the medium's menu item, and those menu captions are probably entries of the same window table. If I replaced the marker while walking the table once, an entry that stands before the menu item would still pick up the name in the previous language. The result would depend on the row order of a generated table, which nobody would think to check.

Suppose the medium is water, its menu item reads "Vatten", and the switch goes to English. The table has a label entry "Viscosity of {MEDIUM}" first and the menu item entry "Water" second. Under the present lines the label shows "Viscosity of {MEDIUM}" literally. A single pass with replacement would show "Viscosity of Vatten". Writing the marked entries after all the others gives "Viscosity of Water", which is what the author means.

So I write in two steps: first the entries whose text has no marker, in table order, and then the marked ones. This threatens a rule that the comment above ApplyWindowCaptionTable states, namely that the last entry wins when several entries for one control hold. With a plain second step, a marked entry would beat an unmarked entry that stands after it. An author who relies on a later, more specific entry would get the wrong caption.

To keep that rule, a marked entry is skipped when a later entry for the same target has text for the letter and its condition holds. The target is the control name, and for a grid it is also the column and row, since two cells of one grid are separate places. A later entry with a false condition, or without text for the letter, does not displace the marked one, just as it writes nothing today.

As an example, take two entries for one label that both hold: "Viscosity of {MEDIUM}" and then "Viscosity". The present loop writes both, leaves "Viscosity" and returns 2. The new code leaves "Viscosity" as well, but it writes only the second entry and returns 1. The return value is still the number of entries written. For a table without markers every entry goes through the first step, so both the texts and the count are the same as now.

I considered running the whole table twice instead, which would keep the order without a target comparison. However, it writes every caption again, and writing an edit whose text differs fires OnChange. A control with two entries that hold would switch back and forth once more for no benefit. Comparing targets costs a short inner loop, and that loop runs only for marked entries.

ApplyLanguage needs one more step. It sets Medialabel again after all the prompt setters, and the header of SetNaturalGasLimits says that this setter writes the propane captions of the medium menus. The medium name can therefore probably change after the table has been applied. I write the marked captions once more right after the Medialabel line, so that they follow the same final name. Only the marked entries are touched there, which means that captions the prompt setters have just written stay, unless the table itself puts a marked text on the same control.

That last step has to use LanguageLetter and not the letter parameter. A call such as ApplyLanguage('X') ends with the Swedish set, while TextOf gives no text for 'X', so passing the parameter on would silently skip the refresh for an unknown letter. The comment on the heading trim in the same function already describes LanguageLetter as the letter that SetCaptionsOf has just set.

Report labels stay out of this. The values in a report line follow the label, and a name whose length changes with the medium would shift them. There is also a practical obstacle: ApplyLanguage trims two straight-length headings after the labels are set, so applying that table again at the end would undo the trim. I state in the comment of ApplyReportLabelTable that "{MEDIUM}" is not replaced there, so that nobody expects it to work.

There are two limits to be aware of. A medium change alone does not rewrite the captions; they follow when the table is applied or the language is set again. The page manager and the run driver both call ApplyLanguage(LanguageLetter), so this probably happens soon enough in normal use. Also, a medium's own menu item must not contain the marker, because its caption is where the name is read from and it would grow with each write. I put that into a comment. It also still has to be checked that no present window text contains "{MEDIUM}", though that is very unlikely.

Tests can pass small tables straight to ApplyWindowCaptionTable. They should pin down a marked label placed before the menu item that supplies its name, a marked grid cell, and a text with the marker twice. They should also cover a marked entry followed by an unmarked one for the same control, once with a condition that holds and once with one that does not, and check the returned count each time. A marked entry for a missing control should add nothing to the count. A final case should confirm that a report label text with the marker comes out unchanged.

@@ -4,9 +4,12 @@
  * table, rebuilds prompts and report labels, and fills the labels that depend on medium and unit.
  * ApplyLanguage then trims headings under the older standards and calls each prompt setter in
  * turn. A table entry is written only when it has text for the letter and its condition holds
- * against the current selections.
+ * against the current selections. In a window text "{MEDIUM}" stands for the name of the current
+ * medium; such an entry is written after the entries that do not name the medium.
  */
 #include "texts/caption_sets.h"
+
+#include <string_view>
 
 #include "media/medium_identification.h"
 #include "numerics/text_utils.h"
@@ -24,17 +27,22 @@
 
 namespace {
 
+constexpr std::string_view kSeparatorMarker = "{SEP}";
+constexpr std::string_view kMediumMarker = "{MEDIUM}";
+
+// Each marker in the text becomes the value. Only the source text is searched, never the inserted
+// value.
+std::string FillMarker(const std::string& text, std::string_view marker, const std::string& value) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t hit; (hit = text.find(marker, pos)) != std::string::npos; pos = hit + marker.size())
+        out += text.substr(pos, hit - pos) + value;
+    return out + text.substr(pos);
+}
+
 // Each "{SEP}" becomes ReportSeparator, so "A{SEP}B" gives "A\tB" with a tab separator and "AB"
-// with an empty one. Only the source text is searched, never the inserted separator.
-std::string JoinSeparator(const char* text) {
-    std::string out;
-    const std::string marker = "{SEP}";
-    std::string s = text;
-    size_t pos = 0;
-    for (size_t hit; (hit = s.find(marker, pos)) != std::string::npos; pos = hit + marker.size())
-        out += s.substr(pos, hit - pos) + ReportSeparator;
-    return out + s.substr(pos);
-}
+// with an empty one.
+std::string JoinSeparator(const char* text) { return FillMarker(text, kSeparatorMarker, ReportSeparator); }
 
 // The unit is compared in upper case, so any spelling case matches; any other unit, an empty one
 // included, counts as dynamic.
@@ -42,6 +50,50 @@
     const std::string u = AsciiUpper(unit);
     return u == kUnitSquareMetrePerSecondUpper || u == kUnitStokesUpper || u == kUnitCentistokesUpper ||
            u == kUnitStokesLongUpper || u == kUnitCentistokesLongUpper;
+}
+
+bool NamesMedium(const char* text) { return std::string_view(text).find(kMediumMarker) != std::string_view::npos; }
+
+// The entry's text for the letter; nullptr when it has none or its condition does not hold.
+const char* TextToWrite(const WindowCaptionEntry& e, char letter) {
+    return CaptionConditionHolds(e.condition) ? TextOf(e.text, letter) : nullptr;
+}
+
+// False when the window does not have the entry's control.
+bool WriteCaption(const WindowCaptionEntry& e, const std::string& text) {
+    if (e.property != CaptionProperty::Cell) return SetControlText(e.control, text);
+    TStringGrid* grid = WindowGrid(e.control);
+    if (!grid) return false;
+    grid->SetCell(e.col, e.row, text);
+    return true;
+}
+
+// Whether both entries write the same cell of a grid, or the text of the same control.
+bool SameTarget(const WindowCaptionEntry& a, const WindowCaptionEntry& b) {
+    if (std::string_view(a.control) != std::string_view(b.control)) return false;
+    const bool isCell = a.property == CaptionProperty::Cell;
+    if (isCell != (b.property == CaptionProperty::Cell)) return false;
+    return !isCell || (a.col == b.col && a.row == b.row);
+}
+
+// Whether a later entry of the table has a text to write to the same target.
+bool IsOverridden(std::span<const WindowCaptionEntry> table, size_t index, char letter) {
+    for (const WindowCaptionEntry& later : table.subspan(index + 1))
+        if (SameTarget(table[index], later) && TextToWrite(later, letter)) return true;
+    return false;
+}
+
+// Writes only the entries that name the medium and returns their number. The name is read from
+// the medium's menu item, so the menu captions must be set before, and the item's own text must
+// not hold the marker.
+int WriteMediumCaptions(std::span<const WindowCaptionEntry> table, char letter) {
+    int written = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char* text = TextToWrite(table[i], letter);
+        if (!text || !NamesMedium(text) || IsOverridden(table, i, letter)) continue;
+        if (WriteCaption(table[i], FillMarker(text, kMediumMarker, MediumDisplayName(MediumCode)))) ++written;
+    }
+    return written;
 }
 
 // LanguageLetter is set first because ApplyLanguage and SetPageMenuCaptions read it afterwards.
@@ -96,26 +148,20 @@
 
 // Returns the number of entries written. An entry without text for the letter, with a false
 // condition or with a missing control is skipped; when several entries for one control hold, the
-// last one wins.
+// last one wins. Entries that name the medium come after the others, since the table may also set
+// the menu caption their name is read from; one that a later entry overrides is not written.
 int ApplyWindowCaptionTable(std::span<const WindowCaptionEntry> table, char letter) {
     int written = 0;
     for (const WindowCaptionEntry& e : table) {
-        const char* text = TextOf(e.text, letter);
-        if (!text || !CaptionConditionHolds(e.condition)) continue;
-        if (e.property == CaptionProperty::Cell) {
-            if (TStringGrid* grid = WindowGrid(e.control)) {
-                grid->SetCell(e.col, e.row, text);
-                ++written;
-            }
-        } else if (SetControlText(e.control, text)) {
-            ++written;
-        }
-    }
-    return written;
-}
-
-// Entries with joinsSeparator get ReportSeparator for each marker, so a change of the separator
-// reaches these labels only when the table is applied again.
+        const char* text = TextToWrite(e, letter);
+        if (text && !NamesMedium(text) && WriteCaption(e, text)) ++written;
+    }
+    return written + WriteMediumCaptions(table, letter);
+}
+
+// Entries with joinsSeparator get ReportSeparator for each "{SEP}", so a change of the separator
+// reaches these labels only when the table is applied again. "{MEDIUM}" is not replaced here: a
+// name of varying length would shift the values that follow the labels.
 int ApplyReportLabelTable(std::span<const ReportLabelEntry> table, char letter) {
     int written = 0;
     for (const ReportLabelEntry& e : table) {
@@ -222,6 +268,9 @@
     SetHeightDifferencePrompt();
 
     SetControlText("Medialabel", MediumDisplayName(MediumCode));
+    // The setters above may have changed the medium's menu caption. LanguageLetter, not letter: an
+    // unknown letter has no texts of its own.
+    WriteMediumCaptions(WindowCaptionTable, LanguageLetter);
 }
 
 }  // namespace tubalyx
